The file source effect tests judge a picture by its centre pixel alone. An effect that stops part way through the picture, or a block that is only partly filled, can therefore still pass. Have these tests also look at the picture in each of its four quarters. The quarters should be checked for the plain and effected pictures after a seek, for the inverted pictures of a run, for the frame and alpha at other clip speeds, and for the colours of a running still. A failure should say which part of the picture is wrong. The existing centre checks stay as strict as they are.

`Frame` copies the whole picture out with `PictureOf`, but then keeps four bytes of it: the pixel at half the height and half the width. `Shown` has one pixel field, `centre`, so a test that receives a `Shown` has no way to ask about the rest of the picture. Every colour and alpha expectation built on it is a statement about that one pixel.

This matters because the effects work on whole blocks of memory. The header of the file source says that an effect which writes into the scratch block exchanges the two blocks, and the pictures then wait in a small queue. The likely mistakes in such code are a wrong row count, a wrong stride or a block exchanged before it is full. These mistakes damage a region of the picture, and that region need not include the centre.

Take a 64 x 48 picture of frame 13, whose green value is about 45, with the invert effect on the clip. Suppose the effect handled rows 0 to 24 and left the rest alone. The centre is read at row 24 and column 32, so it shows about 210, which is what `c.expected` asks for. The present comparison passes although nearly half of the picture was never inverted.

With the quarter points, the same picture is also read at rows 12 and 36, in columns 16 and 48. The two points in row 12 show 210 and pass. The two points in row 36 still show 45 where 210 is wanted, so the comparison fails for the colour channels there and the message names the upper left and the upper right. The names follow from the picture being stored bottom-up, which makes a low row index the lower part.

I considered comparing every pixel, since `picture` is already complete in `Frame`. That would catch more, but it would also bring in the outermost rows and columns, where bars or scaling may play a part that these tests are not about. It would also need its own way of reporting, because one broken effect would otherwise print thousands of failures. Four points well inside the picture catch damage to any large region and keep the messages readable.

Corner pixels would be the other obvious choice, and I reject them for the same reason. A quarter of the way in from each side is far enough from the border that the decoded picture should cover the point. The counted test media is a flat grey in every frame, so the frame number can be read from any pixel of the picture, and `FrameOf` works at the new points just as it does at the centre.

In `Frame` I want a single piece of arithmetic for all five reads. A small lambda takes the position in quarters of the width and the height, and the centre becomes position 2, 2. For a positive size, `height * 2 / 4` is the same integer as `height / 2`, so the centre pixel is exactly the one read today. The copying still happens before `ReleaseVideoFrame`, so nothing is read from a block that has gone back to the source.

The test that compares against the plain pictures needs more than a new loop at the end. Its `plain` vector stores only the centre colours, and each quarter should be compared with the same place in the plain picture, so that small coding differences across a frame cancel out. I therefore store the whole `Shown` there. The plain quarters also get their own check for the frame number and for alpha 255, because a reference that is wrong itself would make the later comparison worthless.

The comparison for the effected pictures then applies `c.expected` to each point separately. A local lambda does this for the centre and for the quarters, so both get the same exact per-channel comparison and no tolerance creeps in. The message keeps the label, the frame and the channel and gains the place in the picture, which is the first thing someone needs in order to tell a wrong effect from an incomplete one.

In the run, the loop goes from frame 10 up to 29 and inverts the pixel back before reading its number. A quarter that was never inverted cannot pass by accident. For frame 10 the plain green value is about 35, inverting it gives 220, and `FrameOf` turns that into 63 instead of 10. A quarter left over from the neighbouring frame is off by one and fails as well. The sample points thus tell both kinds of unfinished picture apart.

The speed test and the still need slightly different treatment. At another speed, the quarters should show the same frame and an alpha within the same tolerance of 1 as the centre, because a dissolve is uniform over the picture. For the still, I compare only the colours of the quarters with those of the first picture taken. I do not know how its size relates to the project size, so I make no claim about alpha away from the centre there. The colours must hold in either case.

The new expectations rest on the effects covering the whole picture, which is what the source is meant to do, and on the decoder giving a flat frame nearly the same value everywhere. `FrameOf` rounds to the nearest frame, so a luma error of one step at a quarter point still reads as the right number. I add no new media and no further seeks, so the tests keep their present sequence of calls to the source and the extra cost is a few pixel reads per picture.

@@ -53,9 +53,20 @@
     return e;
 }
 
-// The centre pixel and the record's flags of the picture handed out.
+// Where a picture is read besides its centre: the middle of each of its four quarters, given in
+// quarters of the width and the height. The pictures are bottom-up, so a low y is the lower part.
+struct QuarterPoint {
+    const char* name;
+    int x;
+    int y;
+};
+constexpr QuarterPoint kQuarters[] = {
+    {"lower left", 1, 1}, {"lower right", 3, 1}, {"upper left", 1, 3}, {"upper right", 3, 3}};
+
+// The centre pixel, the pixels at kQuarters and the record's flags of the picture handed out.
 struct Shown {
     std::array<uint8_t, 4> centre{};
+    std::array<std::array<uint8_t, 4>, std::size(kQuarters)> quarters{};
     uint8_t effectApplied = 0;
     uint32_t format = 0;
     // Stays false when no picture was handed out; the other fields then hold zeros and mean
@@ -102,8 +113,13 @@
         // The pixels are copied out first, because the block goes back to the source with
         // ReleaseVideoFrame. A call that yields no picture returns earlier and releases nothing.
         const std::vector<uint8_t> picture = sourcemedia::PictureOf(*out);
-        const uint8_t* p = picture.data() + (size_t(out->height / 2) * out->width + out->width / 2) * 4;
-        std::copy(p, p + 4, shown.centre.begin());
+        // x and y count quarters of the width and the height.
+        auto read = [&](int x, int y, std::array<uint8_t, 4>& pixel) {
+            const uint8_t* p = picture.data() + (size_t(out->height * y / 4) * out->width + out->width * x / 4) * 4;
+            std::copy(p, p + 4, pixel.begin());
+        };
+        read(2, 2, shown.centre);
+        for (size_t q = 0; q < std::size(kQuarters); ++q) read(kQuarters[q].x, kQuarters[q].y, shown.quarters[q]);
         shown.effectApplied = out->hasAlpha;
         shown.format = out->format;
         shown.ok = true;
@@ -134,7 +150,7 @@
     // The pictures without effects are collected first and serve as the input for each case's
     // expectation, so losses from the video coding cancel out and the channels can be compared
     // exactly.
-    std::vector<std::array<uint8_t, 4>> plain;
+    std::vector<Shown> plain;
     {
         EffectSource s(std::vector<EffectSpec>{});
         ASSERT_EQ(s.opened, 0);
@@ -145,7 +161,11 @@
             EXPECT_EQ(FrameOf(shown.centre.data()), k) << "no effects: the decoded picture as it is";
             EXPECT_EQ(shown.centre[3], 255);
             EXPECT_EQ(shown.effectApplied, 0);
-            plain.push_back(shown.centre);
+            for (size_t q = 0; q < std::size(kQuarters); ++q) {
+                EXPECT_EQ(FrameOf(shown.quarters[q].data()), k) << "no effects, " << kQuarters[q].name;
+                EXPECT_EQ(shown.quarters[q][3], 255) << "no effects, frame " << k << ", " << kQuarters[q].name;
+            }
+            plain.push_back(shown);
         }
     }
     struct Case {
@@ -169,9 +189,18 @@
         for (size_t i = 0; i < std::size(frames); ++i) {
             Shown shown = s.FrameAfterSeek(frames[i]);
             ASSERT_TRUE(shown.ok) << c.label << " frame " << frames[i];
-            auto want = c.expected(plain[i]);
-            for (int ch = 0; ch < 4; ++ch)
-                EXPECT_EQ(shown.centre[ch], want[ch]) << c.label << " frame " << frames[i] << " channel " << ch;
+            // Each point is compared with the same point of the plain picture, so an effect that
+            // covers only a part of the picture is found out.
+            auto compare = [&](const std::array<uint8_t, 4>& got, const std::array<uint8_t, 4>& before,
+                               const char* where) {
+                const auto want = c.expected(before);
+                for (int ch = 0; ch < 4; ++ch)
+                    EXPECT_EQ(got[ch], want[ch])
+                        << c.label << " frame " << frames[i] << ", " << where << ", channel " << ch;
+            };
+            compare(shown.centre, plain[i].centre, "centre");
+            for (size_t q = 0; q < std::size(kQuarters); ++q)
+                compare(shown.quarters[q], plain[i].quarters[q], kQuarters[q].name);
             EXPECT_EQ(shown.effectApplied, c.effectApplied) << c.label;
         }
     }
@@ -196,6 +225,11 @@
         Shown shown = s.Frame();
         ASSERT_TRUE(shown.ok) << "output frame " << k - 10;
         EXPECT_EQ(FrameOf(Inverted(shown.centre).data()), k) << "output frame " << k - 10;
+        // A half-made picture can be right at its centre, so its quarters have to show the frame
+        // too. One left uninverted would read as frame 73 - k.
+        for (size_t q = 0; q < std::size(kQuarters); ++q)
+            EXPECT_EQ(FrameOf(Inverted(shown.quarters[q]).data()), k)
+                << "output frame " << k - 10 << ", " << kQuarters[q].name;
     }
 }
 
@@ -274,6 +308,12 @@
         ASSERT_TRUE(shown.ok) << "rate " << c.rate;
         EXPECT_EQ(FrameOf(shown.centre.data()), c.frame) << "rate " << c.rate;
         EXPECT_NEAR(shown.centre[3], RampAlpha(double(c.target)), 1.0) << "rate " << c.rate;
+        // The dissolve is uniform: every quarter has the frame and the alpha of the centre.
+        for (size_t q = 0; q < std::size(kQuarters); ++q) {
+            EXPECT_EQ(FrameOf(shown.quarters[q].data()), c.frame) << "rate " << c.rate << ", " << kQuarters[q].name;
+            EXPECT_NEAR(shown.quarters[q][3], RampAlpha(double(c.target)), 1.0)
+                << "rate " << c.rate << ", " << kQuarters[q].name;
+        }
     }
 }
 
@@ -302,6 +342,10 @@
         EXPECT_NEAR(shown.centre[3], RampAlpha(200 + 40 * k), 1.0) << "running, frame " << k;
         // Each frame starts from the unaltered still: only the alpha moves.
         for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(shown.centre[ch], colour[ch]) << "running, frame " << k;
+        for (size_t q = 0; q < std::size(kQuarters); ++q)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(shown.quarters[q][ch], first.quarters[q][ch])
+                    << "running, frame " << k << ", " << kQuarters[q].name << ", channel " << ch;
     }
 
     s.source.Pause();
